The crash campaign assumes that it finishes on the day it starts. When a run crosses midnight the company has two daily log files, and the campaign reads just one of them, whichever the directory walk finds last. Records in the other file go unchecked, and sales that are really in the log can look lost, so a healthy module may be reported as faulty.

The campaign should check the company's log files for every day it touches, each against its own day, and count the records of all of them in the final total. Runs within one day should give the same results as today.

ArquivoLog walks the drive for names that start with "LOG_" and returns a single path. The first match is kept, and any later match under the company's folder replaces it. That rule is meant to prefer the company's own log over a stray file elsewhere, and it does so. It also means that two logs inside the company's folder compete, and the last one found wins.

The file name carries the month and day, as the LOG_MMDD.ext comment says, so a second file is to be expected once the clock passes midnight. The default campaign is 10000 sales with many kills and restarts, and nothing ties its start to the early hours. The standard library leaves the order of directory iteration unspecified, so the winner is not even reliably the newer file.

Take a run that leaves LOG_1213.dat with 700 records and LOG_1214.dat with 300 under the company's folder. If the walk meets LOG_1214.dat last, Log() dumps only that file, sets dia_ to 14, and r_.registros ends at 300. If it meets LOG_1213.dat last, dia_ is 13 and the total is 700. Neither answer describes the run.

The wrong total is the mild part. ConfereFim receives that same partial log next to the PDV's sales and the host's messages, which cover the whole run. Its contract is that the NSUs name records and that the views agree with the states, so sales from the missing file probably come out as violations the module never committed.

The kill path suffers as well. em_1 is filled from whatever Log() returned, so records left in state 1 in the other day's file are never noted and their recovery is never checked. The opposite case is just as bad: if em_1 comes from LOG_1213.dat and a later reading returns LOG_1214.dat, ConfereRecuperacao looks for NSUs in a file that cannot hold them.

The smallest idea would be to always choose the newest file. I reject it because it makes the choice predictable without making it right: the 700 records of the first day would still be dropped at the end. Refusing to run close to midnight would only avoid the problem, and the change of day is a moment worth killing the module in.

So I collect every daily file. ArquivosLog returns a map from the MMDD part of the name to the path. With the example above it holds "1213" and "1214", and both are dumped. If two names in the company's folder share the same MMDD, the later one found replaces the earlier, which is exactly how the present walk treats them, so a run within one day still reads the same file as now.

The fallback needs the same care. Today a log outside the company's folder is used when the company has none, and it is the first such file that stays. I keep that first path in a separate variable and use it only when the map is empty. The "/saida/" exclusion also stays, because the campaign's own output must not be taken for a log.

Simply joining the dumps and passing them to ConfereSlots would be wrong. That check takes one day and holds each record's NSU against its slot for that day, so 700 records of day 13 checked with 14 would fail in bulk. A single dia_ member cannot describe two files. I therefore pair each file's records with its day in LogDoDia, drop dia_, and run ConfereSlots once for each file.

The other checks go by NSU, and there a joined list is what I want. Since an NSU is tied to the day and slot of its record, records of adjacent days should not collide. Junta builds that list, and Log() keeps its name and return type, so the code that polls through it gets the records of both days without being rewritten. In the example the final count becomes 1000.

At a kill, ConfereSlots accepts that the last record may still lack its secondary part. I allow this for the last record of each file and not only for the newest, because a sale begun just before midnight may still be writing to the old day's file when the kill lands. This tolerance cannot hide a lasting fault, since the check at the end passes false for every file.

Some edges come out naturally. With no log yet, the map is empty, no dump runs and no slot check is made, which matches today's empty result. On the night of 31 December the key "0101" sorts before "1231", so the joined list is not chronological; that does not matter to checks by NSU, and the slot checks never see the joined list. A failed dump is still recorded as a violation with the same text, and its output is still parsed.

Each reading now costs one kovtool run per file, so after midnight it costs two instead of one. I accept that, because an old day's file can still hold records in state 1 and skipping it would bring the fault back. Whether the module's start-up recovery gives up records in the previous day's file still has to be checked. If it does not, the campaign will now say so, and that would be a true finding, since every NSU left in state 1 at a kill must reach state 6.

A test should pin down the two-file case without waiting for midnight: two logs in the company's folder with different days, where the slot check uses 13 for one and 14 for the other and the total is the sum. It should also confirm that a run within one day reports the same count and no violations, and that a log outside the company's folder is ignored as soon as the company has one of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -62,6 +63,29 @@
   int linhas_ = 0;
 };
 
+// What one of the company's daily log files holds, with the day of the month in its name.  A
+// campaign that crosses midnight leaves more than one.
+struct LogDoDia {
+  int dia = 0;
+  std::vector<RegistroVisto> registros;
+};
+
+// The records of all the days in one list, in the order given, for the checks that go by NSU and
+// not by slot.
+std::vector<RegistroVisto> Junta(const std::vector<LogDoDia>& dias) {
+  std::vector<RegistroVisto> todos;
+  for (const LogDoDia& d : dias)
+    todos.insert(todos.end(), d.registros.begin(), d.registros.end());
+  return todos;
+}
+
+// ConfereSlots takes the records of one file and the day of that file, so each file is checked by
+// itself.
+void ConfereSlotsPorDia(const std::vector<LogDoDia>& dias, bool na_morte,
+                        std::vector<std::string>* v) {
+  for (const LogDoDia& d : dias) ConfereSlots(d.registros, d.dia, na_morte, v);
+}
+
 class Campanha {
  public:
   // registro_pdv_ is declared before contador_, so it is built first and the counter receives a
@@ -86,9 +110,13 @@
   bool PdvAcabou(int* status) { return pdv_->Espera(0, status); }
   bool Prepara();
   void MataEReinicia();
-  // The day's primary log file of the company; empty when none yet.
-  std::string ArquivoLog() const;
-  std::vector<RegistroVisto> Log();
+  // The company's primary log files, one for each day, by the MMDD of their names; empty when
+  // none yet.
+  std::map<std::string, std::string> ArquivosLog() const;
+  // Each of those files read back, with its day.
+  std::vector<LogDoDia> LogsPorDia();
+  // The records of all the days together.
+  std::vector<RegistroVisto> Log() { return Junta(LogsPorDia()); }
   void ConfereArquivos(const char* verbo, const std::string& pasta, int* validos);
   void ConfereTabelas(const std::string& quando);
   // Violations are collected rather than stopping the run, and all of them are reported in
@@ -112,8 +140,6 @@
   // The monotonic time of each kill, used to treat a confirmation shortly before a kill as
   // uncertain.
   std::vector<long long> mortes_ns_;
-  // The day of the month taken from the log file's name by Log(); it stays 0 until a log exists.
-  int dia_ = 0;
   // These are set once the tables or the EMV table have been read; after that, their absence is a
   // violation.
   bool tabelas_vistas_ = false, emv_visto_ = false;
@@ -164,36 +190,45 @@
   return true;
 }
 
-std::string Campanha::ArquivoLog() const {
-  std::string achado;
+std::map<std::string, std::string> Campanha::ArquivosLog() const {
+  const std::string da_empresa = std::string("/empresas/") + kEmpresa + "/";
+  std::map<std::string, std::string> achados;
+  std::string outro;
   std::error_code ec;
   // The error_code forms keep a missing or vanishing directory from throwing; the walk just ends.
   for (auto it = fs::recursive_directory_iterator(drive_.caminho("kovra"), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string nome = it->path().filename().string();
-    if (nome.rfind("LOG_", 0) != 0 || it->path().string().find("/saida/") != std::string::npos)
-      continue;
-    // The first LOG_ file found is kept unless a later one lies under this company's folder, which
-    // then replaces it.
-    if (achado.empty() || it->path().string().find(std::string("/empresas/") + kEmpresa + "/") !=
-                              std::string::npos)
-      achado = it->path().string();
-  }
-  return achado;
-}
-
-std::vector<RegistroVisto> Campanha::Log() {
-  const std::string arquivo = ArquivoLog();
-  if (arquivo.empty()) return {};
-  const std::string nome = fs::path(arquivo).filename().string();   // LOG_MMDD.ext
-  // With LOG_1213.dat, the characters at 6 and 7 give day 13; dia_ feeds NsuDoSlot through
-  // ConfereSlots.
-  dia_ = std::stoi(nome.substr(6, 2));
-  const SaidaProcesso d = ExecutaProcesso({KOV_BIN_KOVTOOL, "log", "dump", arquivo, "--json"});
-  // A failed dump is recorded as a violation, and its output is still parsed for whatever complete
-  // lines it holds.
-  if (d.status != 0) Viola({"kovtool log dump failed: " + d.err});
-  return LeRegistrosDump(d.out);
+    const std::string caminho = it->path().string();
+    const std::string nome = it->path().filename().string();   // LOG_MMDD.ext
+    if (nome.rfind("LOG_", 0) != 0 || caminho.find("/saida/") != std::string::npos) continue;
+    // Under this company's folder each day has its own entry, so the file of a new day does not
+    // take the place of the day before.  Elsewhere only the first file found is remembered.
+    if (caminho.find(da_empresa) != std::string::npos)
+      achados[nome.substr(4, 4)] = caminho;
+    else if (outro.empty())
+      outro = caminho;
+  }
+  // A log outside the company's folder serves only while the company has none.
+  if (achados.empty() && !outro.empty())
+    achados[fs::path(outro).filename().string().substr(4, 4)] = outro;
+  return achados;
+}
+
+std::vector<LogDoDia> Campanha::LogsPorDia() {
+  std::vector<LogDoDia> dias;
+  for (const auto& [mmdd, arquivo] : ArquivosLog()) {
+    LogDoDia do_dia;
+    // With LOG_1213.dat, the key is "1213" and its last two characters give day 13, which
+    // ConfereSlots needs to tell the NSU of each slot.
+    do_dia.dia = std::stoi(mmdd.substr(2, 2));
+    const SaidaProcesso d = ExecutaProcesso({KOV_BIN_KOVTOOL, "log", "dump", arquivo, "--json"});
+    // A failed dump is recorded as a violation, and its output is still parsed for whatever
+    // complete lines it holds.
+    if (d.status != 0) Viola({"kovtool log dump failed: " + d.err});
+    do_dia.registros = LeRegistrosDump(d.out);
+    dias.push_back(std::move(do_dia));
+  }
+  return dias;
 }
 
 // Kills the module, notes what the log holds in state 1, starts it again
@@ -214,11 +249,13 @@
   // the renames that put it in use.
   if (drive_.existe(std::string("kovra/config/tiquetal/") + kEmpresa + "/tiquetal.tmp")) ++r_.mortes_na_carga;
   ConfereTabelas("after kill " + std::to_string(r_.mortes));
-  std::vector<RegistroVisto> log = Log();
+  const std::vector<LogDoDia> dias = LogsPorDia();
+  std::vector<RegistroVisto> log = Junta(dias);
   std::vector<std::string> v;
   // true tells ConfereSlots that the last record may be mid-write and need not have its secondary
-  // yet.
-  ConfereSlots(log, dia_, true, &v);
+  // yet.  This holds for the last record of each day's file: just after midnight a sale of the day
+  // before may still be writing to the old one.
+  ConfereSlotsPorDia(dias, true, &v);
   std::set<std::string> em_1;
   for (const RegistroVisto& reg : log)
     if (reg.estado == 1) em_1.insert(reg.nsu);
@@ -359,14 +396,17 @@
 
   // The final log, the PDV record and the host output are read only after both processes have
   // stopped.
-  log = Log();
+  const std::vector<LogDoDia> dias = LogsPorDia();
+  // The PDV's sales and the host's messages cover the whole run, so the log they are held against
+  // has the records of all its days.
+  log = Junta(dias);
   r_.registros = static_cast<int>(log.size());
   const std::vector<VendaPdv> pdv = LeVendasPdv(drive_.le("saida/pdv.jsonl"));
   r_.vendas = static_cast<int>(pdv.size());
   const MensagensHost host = LeMensagensHost(drive_.le("saida/host.out"));
   std::vector<std::string> v;
   // false means nothing is in flight, so every record that needs a secondary must have one.
-  ConfereSlots(log, dia_, false, &v);
+  ConfereSlotsPorDia(dias, false, &v);
   ConfereFim({&log, &pdv, &host, &recuperadas_, &mortes_ns_}, &v);
   Viola(v);
   ConfereTabelas("at the end");
